The block statistics tests leave several documented promises unchecked. The lowest and highest pair of a whole block are only compared between the SSE2 and the plain result, and for shortened blocks they are not checked at all. Pair extremes of a part pass with any value 0 to 2 below the true one, although the header defines them exactly. Check these extremes as documented, for every shortened block length. Also cover medians that equal a difference or carry a fraction, and extremes and clipping at every position in a block. The edge detector relies on these values.

The weak spot is what the tests say about pair extremes. `ExpectPromisesKept` recomputes the statistics one sample at a time and compares `PartLow`, `PartHigh`, `PartPairLow` and `PartPairHigh` for each part. After that loop it checks `Low` and `High` of the whole block, but not `PairLow` and `PairHigh`, although these are the first numbers an edge detector would probably look at when it wants to skip a block.

For a full block, `ExpectSame` compares `PairLow` and `PairHigh` between the two implementations. That only shows that they agree. If both leave out the pair with the sample before the block when they combine the parts, both give the same wrong number and the test passes. A shortened block has only the plain implementation, so nothing at all is compared with its block-wide pair extremes.

The second weakness is the tolerance for a part. The four checks accept any value from the true pair sum down to 2 below it. The header is more precise: a pair extreme is the sum of the two halved samples, each rounded down, then doubled. That is an even number with one correct value for given samples, so a test can demand that value.

A block filled with 32767, with 32767 before it, shows the difference. Every true pair sum is 65534. Half of 32767 rounded down is 16383, two halves make 32766, and doubled that is 65532. The present checks on a part accept 65532, 65533 and 65534, while the new ones accept only 65532. For the block-wide `PairLow` of a shortened block, the present code would accept even 0.

I keep the 0 to 2 bounds next to the exact comparison instead of replacing them. The exact comparison rests on the definition by halves, whereas the bounds state what the detector needs. If somebody later changes how the halves are rounded, the failures then show whether only the definition has moved or whether the guarantee is broken as well.

The same six checks are now needed for a part and for a block, so they go into `ExpectPairExtremes`. The reference needs lowest and highest values for samples, true pairs and rounded pairs, and the pairs are tracked for both part and block. Writing each as its own `std::min` and `std::max` line would bury the loop, so a small `Extremes` struct carries them. It starts at 65536 and -65537, which lie outside the pair range of -65536 to 65534 and therefore outside the sample range too, so the first value always replaces them.

I considered computing the block extremes from the part extremes already collected, which takes less code. It would mirror the way an implementation probably combines its parts, though, and a reference should not share the structure of what it checks. Feeding the block extremes from the same sample loop keeps the reference direct. The rounding itself is a right shift, which rounds down for negative values as well: -7 and 3 give 2 * (-4 + 1) = -6, which is 2 below the true sum of -4.

The shortened blocks are the next point. The comment above the loop promises every length an interval's end can cut a block to, but the list holds twelve lengths. They are sensible ones around part edges, yet a mistake that shows at 97 or 161 samples goes unseen. Running from 1 up to, but not including, `kStatsBlock` includes all twelve and makes the comment true. The blocks have 256 samples, so the extra work is small.

The median cases need more precision around the comparison. The header says that differences count when they are above the whole part of the median, and that 65535 and above count none. The present full-scale case uses 65534.0 against differences of 65535, so it covers the last median that can still be exceeded. The next one, 65535.0, has no case with full-scale differences, and neither has a median with a fraction.

With samples alternating between -50 and 50, and 50 before the block, every difference is 100. A median of 100.0 must then count none of the 64 judged samples, which catches a comparison written as greater or equal. Alternating between -50 and 51 makes the differences 101, and all 64 must count against the same median. A median of 65534.9 against differences of 65535 must also count all 64; a conversion that rounds to 65535 instead of truncating would count none.

Differences of exactly 32768 deserve a case of their own, since this is the first value that a signed 16-bit number cannot hold. Alternating between -16384 and 16384 gives them, and a median of 32767.0 must count them. These cases and the two existing full-scale ones all need alternating samples, so `Alternating` produces them. The two existing cases keep their samples, previous values and medians and only become shorter to read.

Random and constant blocks do not show clearly whether each single position is seen. `WholeBlockStatistics` works on eight samples at a time, so a lost lane or a lost pair at a part edge is a plausible mistake. I therefore move a burst of one or two full-scale samples through a silent block, ending at each of the 256 indices in turn. Two neighbours produce a single extreme pair, which a lone spike cannot do because it belongs to two pairs. When a burst of two ends at index 0, its first sample is the one before the block, so it goes in as `previous`.

The same burst suits `ClipsAtFullScale`. Two neighbours at 32767 or at -32768 must be found wherever they stand, and a lone sample at either value must never be reported as clipping. I also add a few rows to the table: going from 32767 before the block to -32768 as its first sample, and blocks of one sample, where the sample before is the only possible neighbour. A single 32767 clips after 32767 and does not clip after 0.

All expected values come from the header's definitions or from the reference loop, so the existing implementations should pass if they do what the header says. Two things stay out on purpose. I do not check the entries of parts that lie beyond the end of a shortened block, because the header does not say what they hold. I also do not test a block pointer with unusual alignment, because the header makes no statement about it.

@@ -46,6 +46,18 @@
     std::mt19937 engine(seed);
     std::uniform_int_distribution<int> value(low, high);
     return Filled([&](int) { return static_cast<std::int16_t>(value(engine)); });
+}
+
+// Even indices hold the first value and odd ones the second, so all differences inside the block
+// have the same size.
+Samples Alternating(std::int16_t even, std::int16_t odd) {
+    return Filled([&](int i) { return i % 2 ? odd : even; });
+}
+
+// Silence but for `width` neighbouring samples of one value, the last of them at index `last`.
+// Samples of the burst that would lie before the block are left to the caller's Previous.
+Samples Burst(int last, int width, std::int16_t value) {
+    return Filled([&](int i) { return i <= last && i > last - width ? value : std::int16_t{0}; });
 }
 
 void ExpectSame(const BlockStatistics& a, const BlockStatistics& b, const std::string& where) {
@@ -67,6 +79,37 @@
     EXPECT_EQ(a.DifferencesCounted, b.DifferencesCounted) << where;
 }
 
+// The lowest and highest value taken so far. The starting values lie outside what samples and pair
+// sums can reach, so the first value replaces them: pair sums range from -65536 to 65534.
+struct Extremes {
+    std::int32_t Low = 65536, High = -65537;
+
+    void Take(std::int32_t value) {
+        Low = std::min(Low, value);
+        High = std::max(High, value);
+    }
+};
+
+// A pair as the statistics hold it: both samples halved and rounded down, the halves added and
+// doubled. Example: -7 and 3 give 2 * (-4 + 1) = -6, which is 2 below their true sum of -4.
+std::int32_t PairOfHalves(std::int32_t v, std::int32_t before) {
+    return 2 * ((v >> 1) + (before >> 1));
+}
+
+// The pair extremes of a part or of a whole block, against the true pairs and the halved ones.
+void ExpectPairExtremes(std::int32_t low, std::int32_t high, const Extremes& pairs,
+                        const Extremes& halves, const std::string& where) {
+    // A pair extreme may be up to 2 below the true pair sum, but never above it; this holds
+    // for both the low and the high extreme.
+    EXPECT_GE(pairs.Low - low, 0) << where;
+    EXPECT_LE(pairs.Low - low, 2) << where;
+    EXPECT_GE(pairs.High - high, 0) << where;
+    EXPECT_LE(pairs.High - high, 2) << where;
+    // Within that range the rounding of the halves leaves one right value.
+    EXPECT_EQ(low, halves.Low) << where;
+    EXPECT_EQ(high, halves.High) << where;
+}
+
 // What the statistics promise, checked one sample at a time.
 void ExpectPromisesKept(const BlockStatistics& stats, const Samples& s, std::int32_t previous,
                         double median, const std::string& where) {
@@ -78,6 +121,8 @@
     std::int64_t judgedSquares = 0;
     std::int32_t above = 0;
     std::int32_t counted = 0;
+    // Taken from the samples and not from the parts, so a pair lost between parts shows.
+    Extremes blockPairs, blockHalves;
     // The median is truncated, then capped at 65535, the largest difference two 16-bit samples can
     // have. Example: a median of 70000 gives 65535, and with the strict > no difference counts as
     // above it; a median of 2.0 gives 2, and |5 - 2| = 3 counts.
@@ -87,18 +132,17 @@
     for (std::int32_t begin = 0; begin < length; begin += kStatsPart) {
         const auto part = static_cast<std::size_t>(begin / kStatsPart);
         const std::int32_t end = std::min(begin + kStatsPart, length);
-        // The starting values lie outside what the samples can reach, so the first sample replaces
-        // them. Pair sums range from -65536 to 65534.
-        std::int32_t low = 32767, high = -32768, pairLow = 65536, pairHigh = -65537;
+        Extremes samples, pairs, halves;
         for (std::int32_t i = begin; i < end; ++i) {
             const std::int32_t v = s[static_cast<std::size_t>(i)];
             // The first sample pairs with Previous, so a block's edge is judged against the block
             // before it.
             const std::int32_t before = i == 0 ? previous : s[static_cast<std::size_t>(i - 1)];
-            low = std::min(low, v);
-            high = std::max(high, v);
-            pairLow = std::min(pairLow, v + before);
-            pairHigh = std::max(pairHigh, v + before);
+            samples.Take(v);
+            pairs.Take(v + before);
+            halves.Take(PairOfHalves(v, before));
+            blockPairs.Take(v + before);
+            blockHalves.Take(PairOfHalves(v, before));
             sum += v;
             // Only parts 0, 4, 8 and so on are judged: they alone feed the judged sums and the
             // difference counts, while Sum covers every sample.
@@ -110,17 +154,13 @@
             }
         }
         const std::string at = where + ", part " + std::to_string(part);
-        EXPECT_EQ(stats.PartLow[part], low) << at;
-        EXPECT_EQ(stats.PartHigh[part], high) << at;
-        // A pair extreme may be up to 2 below the true pair sum, but never above it; this holds
-        // for both the low and the high extreme.
-        EXPECT_GE(pairLow - stats.PartPairLow[part], 0) << at;
-        EXPECT_LE(pairLow - stats.PartPairLow[part], 2) << at;
-        EXPECT_GE(pairHigh - stats.PartPairHigh[part], 0) << at;
-        EXPECT_LE(pairHigh - stats.PartPairHigh[part], 2) << at;
+        EXPECT_EQ(stats.PartLow[part], samples.Low) << at;
+        EXPECT_EQ(stats.PartHigh[part], samples.High) << at;
+        ExpectPairExtremes(stats.PartPairLow[part], stats.PartPairHigh[part], pairs, halves, at);
     }
     EXPECT_EQ(stats.Low, *std::min_element(s.begin(), s.end())) << where;
     EXPECT_EQ(stats.High, *std::max_element(s.begin(), s.end())) << where;
+    ExpectPairExtremes(stats.PairLow, stats.PairHigh, blockPairs, blockHalves, where);
     EXPECT_EQ(stats.Sum, static_cast<double>(sum)) << where;
     EXPECT_EQ(stats.JudgedSum, static_cast<double>(judgedSum)) << where;
     EXPECT_EQ(stats.JudgedSquares, static_cast<double>(judgedSquares)) << where;
@@ -143,7 +183,7 @@
     ExpectSame(whole, plain, "whole block");
     ExpectPromisesKept(whole, block, c.Previous, c.Median, "whole block");
     // Every length an interval's end can cut a block to.
-    for (const std::int32_t length : {1, 2, 31, 32, 33, 64, 65, 127, 128, 129, 200, 255}) {
+    for (std::int32_t length = 1; length < kStatsBlock; ++length) {
         // Each shortened block keeps the same Previous, so its first sample pairs exactly as it
         // does in the whole block.
         const Samples part(block.begin(), block.begin() + length);
@@ -154,18 +194,25 @@
 
 const StatsCase kBlocks[] = {
     {"Silence", [] { return Samples(kStatsBlock, 0); }, 0, 10.0},
-    {"FullScaleAlternating",
-     [] { return Filled([](int i) -> std::int16_t { return i % 2 ? 32767 : -32768; }); }, -32768,
-     100.0},
+    {"FullScaleAlternating", [] { return Alternating(-32768, 32767); }, -32768, 100.0},
     // Differences of 65535 against a median the 16-bit compare must still order.
-    {"FullScaleAgainstLargestMedian",
-     [] { return Filled([](int i) -> std::int16_t { return i % 2 ? 32767 : -32768; }); }, 32767,
-     65534.0},
+    {"FullScaleAgainstLargestMedian", [] { return Alternating(-32768, 32767); }, 32767, 65534.0},
+    // Only the median's whole part counts: rounding it up would lose every difference.
+    {"FullScaleAgainstMedianFraction", [] { return Alternating(-32768, 32767); }, 32767, 65534.9},
+    // The lowest median that no difference can exceed.
+    {"FullScaleAtMedianCap", [] { return Alternating(-32768, 32767); }, 32767, 65535.0},
+    // A difference equal to the median is not above it; one larger by 1 is.
+    {"DifferencesEqualToMedian", [] { return Alternating(-50, 50); }, 50, 100.0},
+    {"DifferencesOneAboveMedian", [] { return Alternating(-50, 51); }, 51, 100.0},
+    // Differences of 32768, the first that a signed 16-bit value cannot hold.
+    {"DifferencesPastSignedRange", [] { return Alternating(-16384, 16384); }, 16384, 32767.0},
     {"MedianAboveEveryDifference", [] { return Random(3, -32768, 32767); }, 0, 70000.0},
     {"MedianZero", [] { return Random(4, -3, 3); }, 5, 0.0},
     {"FullScaleRandom", [] { return Random(5, -32768, 32767); }, -32768, 20000.0},
     {"OddValuesRoundHalvesDown", [] { return Random(6, -7, 7); }, -7, 2.0},
     {"AllAtMostNegative", [] { return Samples(kStatsBlock, -32768); }, -32768, 0.0},
+    // 32767 is odd, so each pair comes out as 65532, 2 below its true sum.
+    {"AllAtMostPositive", [] { return Samples(kStatsBlock, 32767); }, 32767, 0.0},
     {"StepInPartThree",
      [] {
          // The step comes 5 samples into part 3, which is not judged: the extremes and Sum see
@@ -180,6 +227,26 @@
 // Each case's name becomes the name of its test.
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockStatisticsOf, testing::ValuesIn(kBlocks),
                          [](const auto& info) { return info.param.Name; });
+
+// One or two full-scale samples in silence, ending at each index in turn: no position within the
+// eight samples taken at a time, and no edge of a part, may lose an extreme. Two neighbours make a
+// single extreme pair, while a lone sample belongs to two pairs.
+TEST(BlockStatisticsSweep, SeesABurstAtEveryPosition) {
+    for (const std::int16_t value : {std::int16_t{32767}, std::int16_t{-32768}}) {
+        for (const int width : {1, 2}) {
+            for (int last = 0; last < kStatsBlock; ++last) {
+                const Samples block = Burst(last, width, value);
+                // A burst of two that ends at index 0 starts in the sample before the block.
+                const std::int32_t previous = last < width - 1 ? value : 0;
+                const std::string where = std::to_string(width) + " of " + std::to_string(value) +
+                                          " ending at " + std::to_string(last);
+                const BlockStatistics whole = WholeBlockStatistics(block.data(), previous, 1000.0);
+                ExpectSame(whole, PartBlockStatistics(block, previous, 1000.0), where);
+                ExpectPromisesKept(whole, block, previous, 1000.0, where);
+            }
+        }
+    }
+}
 
 // A block clips only when two neighbouring samples are both at a limit, and Previous counts as the
 // neighbour of the first sample.
@@ -197,6 +264,9 @@
         {{32767, 0}, 32766, false},
         {{32766, 32766, -32766}, 32766, false},
         {{32767, -32768}, 0, true}, // from one rail to the other
+        {{-32768, 0}, 32767, true}, // the same across the block's edge
+        {{32767}, 32767, true},     // a block of one sample has only Previous as a neighbour
+        {{32767}, 0, false},
     };
     // The case index is printed with a failure, since the cases have no names.
     for (std::size_t k = 0; k < std::size(cases); ++k) {
@@ -205,4 +275,17 @@
     }
 }
 
+// Two neighbours at a limit are found wherever they stand in a whole block; one alone never counts.
+TEST(ClipsAtFullScale, FindsTwoNeighboursAtEveryPosition) {
+    for (const std::int16_t value : {std::int16_t{32767}, std::int16_t{-32768}}) {
+        for (int last = 0; last < kStatsBlock; ++last) {
+            const Samples two = Burst(last, 2, value);
+            const Samples one = Burst(last, 1, value);
+            EXPECT_TRUE(ClipsAtFullScale(two, last == 0 ? value : 0))
+                << "two of " << value << " ending at " << last;
+            EXPECT_FALSE(ClipsAtFullScale(one, 0)) << "one of " << value << " at " << last;
+        }
+    }
+}
+
 } // namespace
